The SMART filter test claims more than it checks. With an empty filter it looks at the size of the first record alone. With a lower-case key it looks at the second record alone, and it reads that record without first checking that it exists, so a short result is undefined behaviour instead of a failure. The test should establish that each filter used there returns the three records in table order with the right columns and identifiers. It should also cover a filter naming just an unknown column, and show that filtering leaves the facade's own data whole.

The most concrete fault is in the lower-case part of the test. It takes `kept` from `getFilteredSmartAttributes` and dereferences `kept[1]` straight away. Nothing before that line checks how many records came back. If a regression makes the filter return nothing or a single record, the test reads outside the container, which is undefined behaviour. It may crash the whole test program or print something unrelated, when it should simply say that the count is wrong.

The second weakness is that the expectations are narrower than their comments. The comment on the empty filter speaks of every record with all its values, but the checks are a count of three and a size of eight for `all[0]`. The identifiers and contents are never compared at that point. In the lower-case part, only index 1 is examined, so the records at indexes 0 and 2 could carry extra columns or wrong identifiers without anyone noticing.

Take a filter that wrongly returns the identifiers E2, 09, 09 for the lower-case key, each record holding just an ID column. Today the record at index 1 has the key `ID` and the value 09, so both expectations pass. Comparing the full list with E2, 09, E2 fails and prints both lists. If the filter returns an empty result instead, today's code indexes an empty container, whereas a size assertion placed first stops the test with 0 against 3.

I use `idsOf` from the SMART test support header, which reads the `ID` of every record in order. One expected list, `tableIds`, then serves the empty filter, the two-column filter and the lower-case filter. I considered only adding a size assertion before `kept[1]`. That cures the bad access but leaves the other records unexamined. Writing out an expectation per index would cover them, but it would repeat the same three identifiers in each part. The count assertions that exist today stay, so no check is lost, and the two expectations on index 1 are absorbed by a loop over all the records and the list comparison.

For the empty filter, identifiers alone are not enough, because an empty map is meant to keep every column. I compare each record with the one `getSmartAttributes` gives at the same position: first the sorted keys from `keysOf`, then each value through `getString`. The typed getters read the value bytes whatever the stored type name, so this comparison needs no per-column knowledge. Both containers must have equal sizes before the loop indexes them, hence an assertion there too.

A filter that names only a column no record holds is an edge case worth pinning. An implementation that drops records without a matching column would still pass the two-column filter, since `ID` always matches. The interface promises a "Property not found" text for each key a record lacks, so filtering on `Colour` alone must still give three records, each with the single key `Colour` and that text.

The last property concerns what the facade keeps. The getters work from what the last successful read kept, so a filter may trim only the records it hands out. After all the filters have run, I fetch the attributes again and compare their keys with those of `all`, which was obtained before any column was named. A filter that cut columns out of shared state would then show up as a record with fewer keys. The lower-case filter, for example, would leave only `ID` where the first record should have eight values.

All of this is confined to the test, and its only new dependency is the using-declaration for `idsOf`. The expectations follow from the interface's contract and from the table order the test already relies on, so they should hold for the program as it stands, though I still have to run them. Where a loop compares by position, the failure message includes the record's index, because two of the three records share the identifier E2 and the identifier alone would not say which one is wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 using marlux::testing::smart::HookRecorder;
+using marlux::testing::smart::idsOf;
 using marlux::testing::smart::keysOf;
 using marlux::testing::smart::makeDevice;
 using marlux::testing::smart::sentCommands;
@@ -214,12 +215,26 @@
     const auto all = facade.getFilteredSmartAttributes(PropertyMap());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->values.size(), 8u);
+    const std::vector<std::string> tableIds{"E2", "09", "E2"};
+    EXPECT_EQ(idsOf(all), tableIds);
+    // Each record equals the one getSmartAttributes gives at the same place, value for value.
+    const auto unfiltered = facade.getSmartAttributes();
+    ASSERT_EQ(unfiltered.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(keysOf(*all[i]), keysOf(*unfiltered[i])) << "record " << i;
+        for (const auto& entry : unfiltered[i]->values) {
+            EXPECT_EQ(all[i]->values.getString(entry.first), entry.second.getString())
+                << "record " << i << ", " << entry.first;
+        }
+    }
 
     PropertyMap columns;
     columns.add(properties::ID());
     columns.add(Property("Colour", "Colour Name", "uint32"));
     const auto filtered = facade.getFilteredSmartAttributes(columns);
     ASSERT_EQ(filtered.size(), 3u);
+    // The kept column still holds each record's own identifier, in table order.
+    EXPECT_EQ(idsOf(filtered), tableIds);
     for (const auto& record : filtered) {
         // The record keeps only the requested keys, Colour before ID in the order keysOf lists
         // them. Colour is added even though no SMART data holds it.
@@ -235,10 +250,30 @@
     PropertyMap lowerCase;
     lowerCase.add(Property("id", "id", "string"));
     const auto kept = facade.getFilteredSmartAttributes(lowerCase);
+    ASSERT_EQ(kept.size(), 3u);
     // The filter matches keys without regard to case, and the kept value keeps the record's own
-    // key "ID". Index 1 is the "09" record, from the table order E2, 09, E2.
-    EXPECT_EQ(keysOf(*kept[1]), std::vector<std::string>{"ID"});
-    EXPECT_EQ(kept[1]->values.getString(properties::ID()), "09");
+    // key "ID", in every record.
+    for (const auto& record : kept) {
+        EXPECT_EQ(keysOf(*record), std::vector<std::string>{"ID"});
+    }
+    EXPECT_EQ(idsOf(kept), tableIds);
+
+    // A filter that matches no column drops no record: each one holds just the missing column's text.
+    PropertyMap missingOnly;
+    missingOnly.add(Property("Colour", "Colour Name", "uint32"));
+    const auto placeholders = facade.getFilteredSmartAttributes(missingOnly);
+    EXPECT_EQ(placeholders.size(), 3u);
+    for (const auto& record : placeholders) {
+        EXPECT_EQ(keysOf(*record), std::vector<std::string>{"Colour"});
+        EXPECT_EQ(record->values.getString("Colour"), "Property not found");
+    }
+
+    // Filters trim only the records they hand out: the facade still gives every column.
+    const auto afterwards = facade.getSmartAttributes();
+    ASSERT_EQ(afterwards.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(keysOf(*afterwards[i]), keysOf(*all[i])) << "record " << i;
+    }
 }
 
 TEST(SmartFacade, TheHealthLogFlagReachesTheNvmeImplementation)
